The reliability tests change rows from code while a cell's editor is open, but they never change columns that way. They also leave out several row changes: a row inserted below the edited one, and the edited row being hidden, moved or emptied. Nothing checks what happens when hidden rows or columns come back under an open editor either. A mistake there would put typed text in the wrong cell. Please cover these cases: the editor must close, the typed text must stay with its cell unless that cell is removed or emptied, and typing must work afterwards.

The table of row changes under an open editor has five cases today: a row inserted above, a row removed above, the edited row removed, a row hidden above, and the row count cut to 2. Each one changes rows, and the result is read from column 0 through ColTexts. The summary at the top of the file promises the same thing, "Row changes made from code". Columns are not mentioned, and no case touches them.

The gap matters because of how the grid describes its own duty. In the grid's header, the comment on CellsMoving says that rows or columns inserted, removed, moved or hidden must all close the editor onto the cell it was opened on. Columns also have an extra trap: cells are read and written by real column, while the current cell is a display column. A column change can therefore go wrong in a way that no row case would reveal.

The row table has holes of its own. Three of its five cases shift the edited row up or down, and the other two discard it. No case changes something below the edited row, so an off-by-one that moves the typed text when the insertion is at row 3 would pass. No case hides the edited row itself, which is where the typed text has to survive outside the display. Moving the row and emptying it are missing too.

I add five cases to the existing row table, because its shape already fits them: a name, a change and the expected column. InsertRows(3, 1) should leave "typed" in row 2 and an empty row 3, so the column after the leading space reads "a1 typed  a3 a4" with two spaces in the middle. HideRow(2) alone should give "a1 a3 a4", and HideRow(2) followed by UnHideRow(2) should give "a1 typed a3 a4". The last one is the sharper check, because it proves that the text went into hiding with its row.

MoveRow(2, 4) should give "a1 a3 a4 typed", since the rows between close up. ClearRect(0, 2, 4, 2) is the opposite kind of case: the grid documents that an editor over a cleared cell closes without writing its text, so "typed" must disappear and the column must read "a1  a3 a4". If the editor wrote its text back after the clearing, this case would show "typed" again.

For columns I write a separate test instead of stretching the row table. The row table builds its expectation as a single string for column 0, and a column case needs a different starting row, a different edited cell and a different reading direction. Putting both into one struct would need several fields that half of the cases ignore. Two tables of the same style are easier to read and to extend.

The column test fills row 2 with "b0" to "b4" and types "typed" into column 2. As an example, InsertCols(1, 1) must turn the row into "b0", "", "b1", "typed", "b3", "b4". If the grid closed the editor only after the columns had shifted and wrote to the old position, column 2 would hold "typed" in place of "b1", and the comparison would fail at that column. Under the present tests nothing looks at this result at all.

The column cases mirror the row cases: insertion before and after, removal before and of the column itself, hiding before and of the column itself, hiding and showing again, moving to the end, emptying, and cutting the count to 2. SetColCount(2) discards the edited column, so the row must read just "b0", "b1". I do not add a case that grows the count, because the grid says that setting a count closes the editor without writing its text, and I do not want to fix an expectation that rests on when the text was stored.

Reading a row needs a small helper, ExpectRowTexts. It first asserts that the display column count equals the number of expected texts, and then compares each cell, going through RealColIndex to turn the display column into a real one. Without that step the hidden-column cases would read the hidden cell and miss the last one. After HideColumn(1), for instance, display column 1 is real column 2, which is where "typed" belongs.

I compare cell by cell rather than joining the row into one string. An empty cell is then written as "" in the table instead of being a second space that a reader has to count, and a failure names the column. The row table keeps its joined strings because its existing cases use them, so I add a sentence to the comment there explaining that an empty row between others shows as two spaces.

Showing something that was hidden before the editor opened needs its own test, because the edited cell then has a display position that differs from its real one from the start. With row 1 hidden, the cell of real row 2 is at display row 1. With column 1 hidden, the cell of real column 2 is at display column 1. When the row or column comes back, that display position names another cell, so a late write would overwrite "21" or "12" with "typed".

This last test fills the normal rows with ten times the column plus the row, so that every one of those cells has a distinct text. It covers both the single calls UnHideRow and UnHideColumn and the sweeping UnHideRowsAll and UnHideColumnsAll, which could well take different paths inside the grid. After each it checks rows 1, 2 and 3 in full: row 2 must be "2", "12", "typed", "32", "42", and the rows around it must be as filled.

The two new tests end as the row test does, by typing "z" and expecting it in the current cell. Here the cell is read with GetRealCol instead of GetCol, since the two differ while a column is hidden to the left of the current cell. I do not say which cell is current after each change, because that is a separate question and the row test leaves it open as well.

Two comments need mending. The summary at the top must speak of columns and admit that text goes when its cell is removed or emptied. The comment above the row test places the editor in (1, 2), although the comparison reads column 0, so it should say (0, 2). It also says that the text is always kept, which the removal cases already contradict. The grid itself needs no change, since these expectations follow from what its header promises.

@@ -2,9 +2,10 @@
  * Checks that the data grid survives failures and bad input. A handler made to throw once during a
  * key or click must have its message shown through the scripted responder and leave the grid
  * unlocked and editable. Out-of-range row and column calls must raise their own error text and
- * change neither the selection nor the widths. Row changes made from code under an open editor
- * must close it and keep the typed text in its cell. Each test runs a table of cases under
- * SCOPED_TRACE and builds a fresh window or grid per case, so no state carries between cases.
+ * change neither the selection nor the widths. Row and column changes made from code under an
+ * open editor must close it and keep the typed text in its cell, unless the change removes or
+ * empties that cell. Each test runs a table of cases under SCOPED_TRACE and builds a fresh window
+ * or grid per case, so no state carries between cases.
  */
 #include "tests/grid/EditingWindow.h"
 #include "tests/grid/ErrorText.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
 // edited.
 void Type(EditingWindow& window) {
     window.Type("4");
+}
+
+// The texts of a display row, one for each column on display. Cells are read by real column, so
+// hidden columns are left out.
+void ExpectRowTexts(TDataGrid& grid, int row, const std::vector<const char*>& texts) {
+    ASSERT_EQ(grid.GetColCount(), static_cast<int>(texts.size()));
+    for (int c = 0; c < grid.GetColCount(); ++c)
+        EXPECT_EQ(grid.GetCells(grid.RealColIndex(c), row), texts[c]) << "column " << c << ", row " << row;
 }
 
 // A handler that fails once, in the middle of a user's key or click: the user reads the message,
@@ -159,8 +169,9 @@
     }
 }
 
-// The editor open with "typed" in (1, 2) of the cost rows "a1".."a4", then the rows change from
-// code: the text is kept in its cell, wherever the cell went, and the editor is closed.
+// The editor open with "typed" in (0, 2) of the cost rows "a1".."a4", then the rows change from
+// code: the editor is closed and the text is kept in its cell, wherever the cell went, unless the
+// cell was removed or emptied.
 TEST(GridReliability, RowsChangedUnderAnOpenEditorCloseItWithItsText) {
     struct Row {
         const char* name;
@@ -171,6 +182,16 @@
         {"a row removed above", [](TDataGrid& grid) { grid.RemoveRows(1, 1); }, "typed a3 a4"},
         {"the row removed", [](TDataGrid& grid) { grid.RemoveRows(2, 1); }, "a1 a3 a4"},
         {"a row hidden above", [](TDataGrid& grid) { grid.HideRow(1); }, "typed a3 a4"},
+        {"a row inserted below", [](TDataGrid& grid) { grid.InsertRows(3, 1); }, "a1 typed  a3 a4"},
+        {"the row hidden", [](TDataGrid& grid) { grid.HideRow(2); }, "a1 a3 a4"},
+        {"the row hidden and shown again",
+         [](TDataGrid& grid) {
+             grid.HideRow(2);
+             grid.UnHideRow(2);
+         },
+         "a1 typed a3 a4"},
+        {"the row moved to the end", [](TDataGrid& grid) { grid.MoveRow(2, 4); }, "a1 a3 a4 typed"},
+        {"the row emptied", [](TDataGrid& grid) { grid.ClearRect(0, 2, 4, 2); }, "a1  a3 a4"},
         {"the rows cut short", [](TDataGrid& grid) { grid.SetRowCount(2); }, "a1"},
     };
     for (const Row& row : rows) {
@@ -191,7 +212,8 @@
         EXPECT_FALSE(window.grid->GetEditorMode());
         // With a row inserted above, row 0 and the new row 1 are both empty, so the column reads "
         // a1 typed a3 a4"; with the edited row removed, "typed" goes with it, and SetRowCount(2)
-        // keeps only rows 0 and 1.
+        // keeps only rows 0 and 1. An empty row between others, inserted or emptied, shows as two
+        // spaces.
         EXPECT_EQ(ColTexts(*window.grid, 0), std::string(" ") + row.column);
         // Typing goes on in whatever cell is current now.
         window.Type("z");
@@ -201,4 +223,92 @@
     }
 }
 
+// The same for columns: the editor open with "typed" in (2, 2) of the row "b0".."b4", then the
+// columns change from code.
+TEST(GridReliability, ColumnsChangedUnderAnOpenEditorCloseItWithItsText) {
+    struct Row {
+        const char* name;
+        std::function<void(TDataGrid&)> change;
+        std::vector<const char*> texts;
+    } rows[] = {
+        {"a column inserted before", [](TDataGrid& grid) { grid.InsertCols(1, 1); },
+         {"b0", "", "b1", "typed", "b3", "b4"}},
+        {"a column inserted after", [](TDataGrid& grid) { grid.InsertCols(3, 1); },
+         {"b0", "b1", "typed", "", "b3", "b4"}},
+        {"a column removed before", [](TDataGrid& grid) { grid.RemoveCols(1, 1); },
+         {"b0", "typed", "b3", "b4"}},
+        {"the column removed", [](TDataGrid& grid) { grid.RemoveCols(2, 1); }, {"b0", "b1", "b3", "b4"}},
+        {"a column hidden before", [](TDataGrid& grid) { grid.HideColumn(1); }, {"b0", "typed", "b3", "b4"}},
+        {"the column hidden", [](TDataGrid& grid) { grid.HideColumn(2); }, {"b0", "b1", "b3", "b4"}},
+        {"the column hidden and shown again",
+         [](TDataGrid& grid) {
+             grid.HideColumn(2);
+             grid.UnHideColumn(2);
+         },
+         {"b0", "b1", "typed", "b3", "b4"}},
+        {"the column moved to the end", [](TDataGrid& grid) { grid.MoveColumn(2, 4); },
+         {"b0", "b1", "b3", "b4", "typed"}},
+        {"the column emptied", [](TDataGrid& grid) { grid.ClearRect(2, 1, 2, 4); },
+         {"b0", "b1", "", "b3", "b4"}},
+        {"the columns cut short", [](TDataGrid& grid) { grid.SetColCount(2); }, {"b0", "b1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingWindow window;
+        for (int c = 0; c < 5; ++c)
+            window.grid->SetCells(c, 2, "b" + std::to_string(c));
+        window.Show();
+        window.Select(2, 2);
+        window.Type("typed");
+        ASSERT_TRUE(window.grid->GetEditorMode());
+        row.change(*window.grid);
+        EXPECT_FALSE(window.grid->GetEditorMode());
+        ExpectRowTexts(*window.grid, 2, row.texts);
+        // Typing goes on in the current cell, whose real column counts the hidden ones before it.
+        window.Type("z");
+        EXPECT_EQ(window.grid->GetCells(window.grid->GetRealCol(), window.grid->GetRow()), "z");
+    }
+}
+
+// The editor open over real cell (2, 2) while a row or column before it is hidden; showing that
+// again moves the cell away from under the editor, and the text must go with the cell.
+TEST(GridReliability, RowsAndColumnsShownUnderAnOpenEditorCloseItWithItsText) {
+    struct Row {
+        const char* name;
+        std::function<void(TDataGrid&)> hide;
+        // Where real cell (2, 2) is on display meanwhile.
+        int col, row;
+        std::function<void(TDataGrid&)> show;
+    } rows[] = {
+        {"a row shown above", [](TDataGrid& grid) { grid.HideRow(1); }, 2, 1,
+         [](TDataGrid& grid) { grid.UnHideRow(1); }},
+        {"all rows shown", [](TDataGrid& grid) { grid.HideRow(1); }, 2, 1,
+         [](TDataGrid& grid) { grid.UnHideRowsAll(); }},
+        {"a column shown before", [](TDataGrid& grid) { grid.HideColumn(1); }, 1, 2,
+         [](TDataGrid& grid) { grid.UnHideColumn(1); }},
+        {"all columns shown", [](TDataGrid& grid) { grid.HideColumn(1); }, 1, 2,
+         [](TDataGrid& grid) { grid.UnHideColumnsAll(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingWindow window;
+        // Ten times the column plus the row, so that each cell's text is its own.
+        for (int c = 0; c < 5; ++c)
+            for (int r = 1; r < 5; ++r)
+                window.grid->SetCells(c, r, std::to_string(c * 10 + r));
+        row.hide(*window.grid);
+        window.Show();
+        window.Select(row.col, row.row);
+        window.Type("typed");
+        ASSERT_TRUE(window.grid->GetEditorMode());
+        row.show(*window.grid);
+        EXPECT_FALSE(window.grid->GetEditorMode());
+        ExpectRowTexts(*window.grid, 1, {"1", "11", "21", "31", "41"});
+        ExpectRowTexts(*window.grid, 2, {"2", "12", "typed", "32", "42"});
+        ExpectRowTexts(*window.grid, 3, {"3", "13", "23", "33", "43"});
+        window.Type("z");
+        EXPECT_EQ(window.grid->GetCells(window.grid->GetRealCol(), window.grid->GetRow()), "z");
+    }
+}
+
 } // namespace
